The held-block tests are meant to show that a block lasts because of its hold, not because the schedule runs one. The reboot step of the restart test does not show this. It moves the zone to Pacific/Kiritimati at 23:00 UTC, which is 13:00 there and inside 04:00-20:00, so the schedule blocks anyway. A pass that lost the hold after a reboot would go unnoticed. Please make that step depend on the hold, cover reboots with the zone moved, the clock set back and the wall end passed, and have the neighbouring hold tests check what the schedule says at their chosen instants.

The fault is in the reboot half of ARestartKeepsTheAnchorAndANewBootKeepsItsWallEnd. Its comment says the zone is moved so that the schedule would run no block, but the arithmetic goes the other way. The wall clock stands at 23:00 UTC on 2 March, and Pacific/Kiritimati is at +14, so the local time is 13:00 on 3 March. The configuration is `window(240, 1200)`, 04:00 to 20:00 every day, so 13:00 is well inside a scheduled block. Leaving the zone at UTC would have been the quieter choice at that instant.

This matters because of what the checks after the pass then prove. Suppose the pass after the reboot dropped the hold instead of carrying it over. The schedule would still run a block until 20:00 local time, which is 06:00 UTC and 25200 s away. `hostsBlocked()` would be true, removal would be refused with `kLocked`, and the schedule's own block would produce a new hold stamped with "boot-b". All three checks after that pass would succeed. Only the `blockHeldUntil` check before the pass really reads the carried hold.

The final step does not catch it either. `realEnd` is 35000 s after 23:00 UTC, which is 08:43:20 UTC or 22:43:20 at +14. That is outside the window, and a hold made from the schedule would have ended by then too, so `blockHold` is absent in both cases.

Choosing another zone is not enough with the present numbers. The window leaves a gap of eight hours a day, from 20:00 to 04:00, and the hold has 35000 s left, which is more than nine and a half hours. No fixed offset puts both 23:00 UTC and 08:43:20 UTC into one such gap. The remaining time has to shrink as well.

So I keep 23:00 UTC and set the boot clock to 20000 at the restart instead of 2000. The hold ends at boot time 37000, which leaves 17000 s, or 4 h 43 min 20 s. The real end becomes 03:43:20 UTC, before the window opens at 04:00. The whole stretch from the restart to the end of the hold then lies in the nightly gap in UTC, and this test no longer needs a zone change.

I also compare the whole stored hold there. After the restart I expect `BlockHold{"boot-a", 37000, realEnd, 20000.0}`: the end on the boot clock stands, and the wall end follows the moved clock. After the reboot I expect `BlockHold{"boot-b", 30 + 17000, realEnd, 30.0}`. That includes the present check of the boot id and is much stricter, because a hold made from the schedule would carry another end. It also avoids dereferencing `stored().blockHold` when it might be absent, which is undefined behaviour in exactly the failure the test exists to find.

The mistake was easy to make because the premise lives only in a comment. I want the premise to be executable, so the fixture gets a small helper, `scheduleBlocks()`. It asks the stored policy's `isBlocked` at the test's clock and zone. The schedule rules are pure functions of the policy, the instant and the calendar, and the hold is not one of their inputs, so the answer is what the schedule alone demands. At the old reboot instant the helper would return true, and a check that it is false would have exposed the error at once.

An alternative is to compute this from `day` rather than from the stored policy. I prefer the stored one, because some tests stage a change and the schedule that counts is then the one with the change in it. In the staged test the clock reads 22:00, which is past the start of the 21:00 to 22:00 window and exactly at its end. The staged schedule gives access at that instant, so the hold alone explains the blocked hosts file.

The moved zone is still worth testing across a reboot, since it is the natural way for the schedule to let go of a running block. It gets its own test at an instant where the claim is true. At 10:05 UTC it is 00:05 at +14, outside the window. The stored wall end is 20:00 UTC, 35700 s later, so the status names 20:00 UTC, the pass leaves the hosts file blocked, and the stored hold becomes `BlockHold{"boot-b", 30 + 35700, end, 30.0}`. I stop there, because 20:00 UTC is 10:00 in that zone and the schedule would take over.

A reboot with the clock set back is the other case where the schedule gives no help. At 02:00 UTC the window has not opened, and the wall end at 20:00 is 64800 s away, well under the seven days of `kLongestHold`. The hold has to carry the block for all of that time and then let go. At 20:00 with the boot clock at 30 + 64800, neither the hold nor the schedule blocks, so the test can also check the release.

Those tests need a counterpart in which nothing should hold, or a daemon that never released a block after a reboot would satisfy most of them. Rebooting at 22:00, two hours after the wall end, gives that. The schedule is silent, the hold is over, so the status has no `blockHeldUntil`, the hosts file is clean after a pass, the hold is dropped and removal succeeds. I put the removal last, because it probably takes the policy file away and `stored()` would then have nothing to read.

The other hold tests choose sound instants, as far as I can work out: 21:00 and 02:01 in UTC, and 10:01 UTC seen at +14, are all outside the window. They gain the same premise check so that a later change of a time or zone cannot hollow them out. Where the schedule is meant to take over, at 20:00 UTC in the moved zone and at 12:00 after the clock went back, I check the opposite.

At those two handovers I also compare the full hold. In the zone test the new window ends at 20:00 local time, which is 06:00 UTC on 3 March, so the hold should move to boot time 37000 + 10 * 3600. In the clock-back test it should move to 37000 + 8 * 3600 with a wall end of 20:00 UTC. Both are written when the boot clock reads 37000, and every value is a whole number of seconds, so exact comparison of the doubles is safe.

For the fake boot id I check the id and the end separately, after asserting that a hold is there. The clock and boot clock move on together in that test, so the hold probably does not change and keeps its earlier stamp. The stamp is not what that test is about, and I leave it unpinned. Nothing in the daemon has to change for any of this, and the expected values follow from the documented rules for carrying and moving a hold.

@@ -159,6 +159,12 @@
     return service;
   }
 
+  // Whether the schedule of the stored policy alone, without its hold, runs a block at the
+  // test's clock and zone: where it does, a blocked hosts file says nothing about the hold.
+  bool scheduleBlocks() const {
+    return stored().isBlocked(now.load(), Calendar::named(zone.load()));
+  }
+
   const TamrinConfiguration day = window(240, 1200);
 };
 
@@ -175,6 +181,7 @@
   service->TEST_runPass(now);
   EXPECT_TRUE(hostsBlocked());
   EXPECT_TRUE(fake.enabled);
+  EXPECT_FALSE(scheduleBlocks()) << "21:00 is after the window";
   const Instant realEnd = now.load() + (37000 - 1600);
   DaemonStatus held = status(*service);
   EXPECT_EQ(held.blocked, true);
@@ -220,6 +227,7 @@
   bootNow = 1600;
   service->TEST_runPass(now);
   EXPECT_TRUE(systemd->unitState().refusesManualStop);
+  EXPECT_FALSE(scheduleBlocks()) << "only the hold keeps the guard";
   bootNow = 36999;  // the block's real length has all but passed
   service->TEST_runPass(now);
   EXPECT_TRUE(systemd->unitState().refusesManualStop);
@@ -261,12 +269,17 @@
   advance(60);
   service->TEST_runPass(now);
   EXPECT_TRUE(hostsBlocked());
+  EXPECT_FALSE(scheduleBlocks());
   EXPECT_EQ(status(*service).blockHeldUntil, utcInstant(2026, 3, 2, 20, 0));
-  // At 20:00 UTC (10:00 at +14) the window of the new zone runs: the block goes on by it.
+  // At 20:00 UTC (10:00 at +14) the window of the new zone runs: the block goes on by it,
+  // until 20:00 there, which is 06:00 UTC.
   now = utcInstant(2026, 3, 2, 20, 0);
   bootNow = 37000;
   service->TEST_runPass(now);
-  EXPECT_TRUE(hostsBlocked());
+  EXPECT_TRUE(scheduleBlocks());
+  EXPECT_TRUE(hostsBlocked());
+  EXPECT_EQ(stored().blockHold,
+            (BlockHold{"boot-a", 37000 + 10 * 3600, utcInstant(2026, 3, 3, 6, 0), 37000.0}));
   EXPECT_EQ(status(*service).blockHeldUntil, std::nullopt);
 }
 
@@ -277,43 +290,106 @@
   advance(60);
   service->TEST_runPass(now);
   EXPECT_TRUE(hostsBlocked());
+  EXPECT_FALSE(scheduleBlocks()) << "02:01 is before the window";
   EXPECT_EQ(status(*service).blockHeldUntil, now.load() + (37000 - 1060));
   // By then the clock reads 12:00, inside the window again, which now lasts until 20:00.
   advance(37000 - 1060);
   service->TEST_runPass(now);
-  EXPECT_TRUE(hostsBlocked());
-  EXPECT_EQ(stored().blockHold->endsAtBootTime, 37000 + 8 * 3600);
+  EXPECT_TRUE(scheduleBlocks());
+  EXPECT_TRUE(hostsBlocked());
+  EXPECT_EQ(stored().blockHold,
+            (BlockHold{"boot-a", 37000 + 8 * 3600, utcInstant(2026, 3, 2, 20, 0), 37000.0}));
 }
 
 TEST_F(HeldBlockTest, ARestartKeepsTheAnchorAndANewBootKeepsItsWallEnd) {
   auto service = enabledInBlock();
   service.reset();
+  // At 23:00 the hold has 17000 s left: it ends at 03:43:20, before the window opens again at
+  // 04:00, so the schedule runs no block from here to the end of the test.
   now = utcInstant(2026, 3, 2, 23, 0);
-  bootNow = 2000;
+  bootNow = 20000;
   service = makeService();
   service->TEST_runPass(now);
+  EXPECT_FALSE(scheduleBlocks());
   EXPECT_TRUE(hostsBlocked()) << "restarted mid-anchor";
-  const Instant realEnd = now.load() + 35000;
+  const Instant realEnd = now.load() + 17000;
   EXPECT_EQ(status(*service).blockHeldUntil, realEnd);
+  EXPECT_EQ(stored().blockHold, (BlockHold{"boot-a", 37000, realEnd, 20000.0}));
   service.reset();
 
-  // A reboot, with the zone moved so that the schedule would run no block: the hold's wall
-  // end still holds it.
+  // A reboot: the hold's wall end still holds the block, now on the new boot's clock.
+  bootId = "boot-b";
+  bootNow = 30;
+  service = makeService();
+  EXPECT_EQ(status(*service).blockHeldUntil, realEnd);
+  service->TEST_runPass(now);
+  EXPECT_FALSE(scheduleBlocks());
+  EXPECT_TRUE(hostsBlocked()) << "rebooted before the hold's end";
+  EXPECT_EQ(stored().blockHold, (BlockHold{"boot-b", 30 + 17000, realEnd, 30.0}));
+  EXPECT_EQ(call([&](Reply r) { service->prepareForRemoval(r); }), kLocked);
+
+  now = realEnd;
+  bootNow = 30 + 17000;
+  service->TEST_runPass(now);
+  EXPECT_FALSE(scheduleBlocks());
+  EXPECT_FALSE(hostsBlocked());
+  EXPECT_EQ(stored().blockHold, std::nullopt);
+  EXPECT_EQ(status(*service).blockHeldUntil, std::nullopt);
+}
+
+// 10:05 UTC is 00:05 the next day at +14, outside 04:00-20:00 there.
+TEST_F(HeldBlockTest, ANewBootInAMovedZoneKeepsTheWallEnd) {
+  auto service = enabledInBlock();
+  service.reset();
+  const Instant end = utcInstant(2026, 3, 2, 20, 0);
+  now = utcInstant(2026, 3, 2, 10, 5);
   bootId = "boot-b";
   bootNow = 30;
   zone = "Pacific/Kiritimati";
   service = makeService();
-  EXPECT_EQ(status(*service).blockHeldUntil, realEnd);
-  service->TEST_runPass(now);
-  EXPECT_TRUE(hostsBlocked()) << "rebooted before the hold's end";
-  EXPECT_EQ(stored().blockHold->bootId, "boot-b");
+  EXPECT_FALSE(scheduleBlocks());
+  EXPECT_EQ(status(*service).blockHeldUntil, end);
+  service->TEST_runPass(now);
+  EXPECT_TRUE(hostsBlocked());
+  EXPECT_EQ(stored().blockHold, (BlockHold{"boot-b", 30 + 35700, end, 30.0}));
   EXPECT_EQ(call([&](Reply r) { service->prepareForRemoval(r); }), kLocked);
-
-  now = realEnd;
-  bootNow = 30 + 35000;
-  service->TEST_runPass(now);
+}
+
+// Rebooted with the clock at 02:00, before the window: held for the 18 hours to the wall end.
+TEST_F(HeldBlockTest, ANewBootWithTheClockSetBackKeepsTheWallEnd) {
+  auto service = enabledInBlock();
+  service.reset();
+  const Instant end = utcInstant(2026, 3, 2, 20, 0);
+  now = utcInstant(2026, 3, 2, 2, 0);
+  bootId = "boot-b";
+  bootNow = 30;
+  service = makeService();
+  service->TEST_runPass(now);
+  EXPECT_FALSE(scheduleBlocks());
+  EXPECT_TRUE(hostsBlocked());
+  EXPECT_EQ(status(*service).blockHeldUntil, end);
+  EXPECT_EQ(stored().blockHold, (BlockHold{"boot-b", 30 + 64800, end, 30.0}));
+
+  now = end;
+  bootNow = 30 + 64800;
+  service->TEST_runPass(now);
+  EXPECT_FALSE(hostsBlocked());
   EXPECT_EQ(stored().blockHold, std::nullopt);
+}
+
+TEST_F(HeldBlockTest, ANewBootAfterTheWallEndHoldsNothing) {
+  auto service = enabledInBlock();
+  service.reset();
+  now = utcInstant(2026, 3, 2, 22, 0);  // two hours after the wall end
+  bootId = "boot-b";
+  bootNow = 30;
+  service = makeService();
+  EXPECT_FALSE(scheduleBlocks());
   EXPECT_EQ(status(*service).blockHeldUntil, std::nullopt);
+  service->TEST_runPass(now);
+  EXPECT_FALSE(hostsBlocked());
+  EXPECT_EQ(stored().blockHold, std::nullopt);
+  EXPECT_EQ(call([&](Reply r) { service->prepareForRemoval(r); }), std::nullopt);
 }
 
 TEST_F(HeldBlockTest, AFakeBootIdWhileRunningIsReportedAndHoldsNothingLess) {
@@ -326,7 +402,11 @@
   const DaemonStatus held = status(*service);
   EXPECT_EQ(held.blockHeldUntil, utcInstant(2026, 3, 2, 20, 0));
   EXPECT_EQ(held.layerProblems.count("bootClock"), 1u);
-  EXPECT_EQ(stored().blockHold->bootId, "boot-a");
+  EXPECT_FALSE(scheduleBlocks());
+  const std::optional<BlockHold> kept = stored().blockHold;
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bootId, "boot-a");
+  EXPECT_EQ(kept->endsAtBootTime, 37000);
 }
 
 TEST_F(HeldBlockTest, AStagedChangeWaitsForTheHoldEvenWhenItsStartHasPassed) {
@@ -343,6 +423,7 @@
   service->TEST_runPass(now);
   EXPECT_EQ(stored().configuration, day);
   EXPECT_EQ(stored().pendingConfiguration, window(1260, 1320));
+  EXPECT_FALSE(scheduleBlocks()) << "the staged window ends at 22:00";
   EXPECT_TRUE(hostsBlocked());
 }
 
